In the Win32KeyReader tests, a key press that types something is spelled as two separate reader calls, each repeating the reader and the queue. The key and the character that belongs to it are hard to see as one step. Make such a press read as a single step in these tests, with the messages, their order and the expected presses unchanged, so that the scenarios are easier to follow and extend.

The reader tests drive three functions, read_win32_key_down, read_win32_character and settle_win32_keys, and most of their steps are the same pair: a key goes down, then its character message arrives. The pair is written out for the plain letter, for Enter, for Ctrl+A, for the accented letter after the queue is cleared, and for the two right-Alt presses that get a character. Each time, reader and queue are passed twice. What differs between the steps is the key, the modifiers and the character, and those are spread over two lines among the repeated arguments.

I put the pair into a small local function, read_key_and_character, next to the key constants. It takes the reader, the key, the modifiers, the character unit and the queue, and makes the two calls in the order in which the messages come. A fixture that owns the reader and the queue would shorten the calls further. However, its name could not simply be Win32KeyReader, because that is already the type under test, so the suite would need another name, and every remaining call would change as well. A free function removes the repetition that matters and leaves the test names and the state declared in each test alone.

Not every step is such a pair. The last right-Alt press is followed by settle_win32_keys, because its point is that no character comes, so it keeps its bare key down. The Shift case is also left spelled out: its comment says that Shift leaves the decision of the key before it alone, so the character there should not read as Shift's own. Using the new function only for a key with its own character keeps its meaning clear.

Two examples show that the behaviour stays the same. For Ctrl+A, the present lines pass kKeyA with Win32Modifiers{false, true} and then the unit 1; the new line passes the same values, and the expected queue still holds a single {1, 0} for it. For AltGr+Q, the present lines pass kKeyQ with right_alt and then u'@', and the expected press is {'@', 0}; with u'q' instead, the expected press is {0, 16}. In the new form both steps reach the reader with the same arguments in the same order, so those expectations hold unchanged.

The parameter for the character is a char16_t, as in read_win32_character, so the literals, including the plain 1, convert as they do today. The modifiers parameter is a const Win32Modifiers&, so {} still means that no modifier is held. No new test is needed, since the existing expectations already pin the order: if the character were read before its key down, the first AltGr+Q step would no longer have a waiting press for '@' to replace. I leave every expectation exactly as it is.

@@ -92,17 +92,22 @@
 constexpr Win32Key kEnter{VK_RETURN, 0x1C, false, '\r'};
 constexpr Win32Key kShiftKey{VK_SHIFT, 0x2A, false, 0};
 
+// A key down and the character message that Windows sends for it.
+void read_key_and_character(Win32KeyReader& reader, const Win32Key& key,
+                            const Win32Modifiers& modifiers, char16_t unit,
+                            std::deque<KeyPress>& queue) {
+  read_win32_key_down(reader, key, modifiers, queue);
+  read_win32_character(reader, unit, queue);
+}
+
 TEST(Win32KeyReader, TakesCharactersFromTheCharacterMessagesOnly) {
   Win32KeyReader reader;
   std::deque<KeyPress> queue;
   // A typed letter, then Enter, whose own carriage return must not come twice.
-  read_win32_key_down(reader, kKeyA, {}, queue);
-  read_win32_character(reader, u'a', queue);
-  read_win32_key_down(reader, kEnter, {}, queue);
-  read_win32_character(reader, u'\r', queue);
+  read_key_and_character(reader, kKeyA, {}, u'a', queue);
+  read_key_and_character(reader, kEnter, {}, u'\r', queue);
   // Ctrl+A: the key down stands for it, not the control character after it.
-  read_win32_key_down(reader, kKeyA, Win32Modifiers{false, true}, queue);
-  read_win32_character(reader, 1, queue);
+  read_key_and_character(reader, kKeyA, Win32Modifiers{false, true}, 1, queue);
   // Shift down between leaves the decision of the key before it alone; a
   // character of the layout's comes through in code page 437; a character
   // outside the first plane types nothing.
@@ -113,8 +118,7 @@
   EXPECT_EQ(queue, (std::deque<KeyPress>{{'a', 0}, {13, 0}, {1, 0}}));
 
   queue.clear();
-  read_win32_key_down(reader, kKeyA, {}, queue);
-  read_win32_character(reader, u'\u00e9', queue);
+  read_key_and_character(reader, kKeyA, {}, u'\u00e9', queue);
   EXPECT_EQ(queue, (std::deque<KeyPress>{{130, 0}}));
 }
 
@@ -123,11 +127,9 @@
   Win32KeyReader reader;
   std::deque<KeyPress> queue;
   // AltGr+Q types '@' on a German layout: the character wins.
-  read_win32_key_down(reader, kKeyQ, right_alt, queue);
-  read_win32_character(reader, u'@', queue);
+  read_key_and_character(reader, kKeyQ, right_alt, u'@', queue);
   // The key's own character, or none before the next key, leaves Alt+Q.
-  read_win32_key_down(reader, kKeyQ, right_alt, queue);
-  read_win32_character(reader, u'q', queue);
+  read_key_and_character(reader, kKeyQ, right_alt, u'q', queue);
   read_win32_key_down(reader, kKeyQ, right_alt, queue);
   settle_win32_keys(reader, queue);
   EXPECT_EQ(queue, (std::deque<KeyPress>{{'@', 0}, {0, 16}, {0, 16}}));
